The device callback tests say at the top that they cover variable queries and subscriptions, but the callback is only ever driven with action requests, and its return value is dropped. A regression in either path would go unnoticed.

Please cover both. A query must answer with the variable's current value, and with no value when the variable or service is unknown or the table has been dropped. An accepted subscription must produce one initial event with the right device, service, SID and current values. Also check that a few unrelated event types are ignored, and that the callback returns 0.

The comment at the top of these tests promises routing, action answers, argument reading, variable queries and subscriptions. The call into the device callback inside `dispatch` passes `UPNP_CONTROL_ACTION_REQUEST` and nothing else. The promise about queries and subscriptions is therefore empty, and a reader who trusts the comment believes in coverage that does not exist.

The service header describes three kinds of event that the callback handles: actions, variable queries and subscriptions. It says that everything else is ignored and that the result is always 0. The call in `dispatch` discards that result, so even for actions this part of the contract is unchecked. These statements are what I want to pin down, because they are documented and do not depend on how the handler is written.

I start with a small helper, `deliver`, which passes an event type and an event pointer to `_dlnaDevCallbackEvHdl` and expects 0. `dispatch` uses it in place of its bare call. Each action request that goes through `dispatch` then checks the return value too, and the new query and subscription helpers get the same check without repeating it. The event type is part of the failure message, which matters where one test tries several types.

For queries I add `queryVar`. It builds a `UpnpStateVarRequest` for this device, fills in the service and the variable name, delivers it and returns the value. When the request carries no value it returns "-", the same marker that `dispatch` uses for a missing response, so the two helpers read alike. The request is held in a `std::unique_ptr` whose deleter is the library's own delete function, so it is released on every path.

When a value is present, `queryVar` also expects the request's error code to be 0, because an answer that carries both a value and an error would contradict itself. When there is no value I do not check the code. The state table's header says only that an unknown or unset variable yields nothing. The handler probably reports an error in that case, but I would be guessing the number, and a test should not rest on a guess.

Two values show the difference. With `SystemUpdateID` of the ContentDirectory service set to 42, the present tests can observe 42 only through an action's answer, since no query is ever sent. With the new helper, a query for that variable has to return "42". After the variable is set to 43, the next query has to return "43", which catches a handler that answers from a stale copy.

The cases without a value need some care. I ask for `SystemUpdateID` under the ConnectionManager service, because a lookup that ignored the service would wrongly find the ContentDirectory variable. I also ask for a variable that does not exist and for a service that the device does not offer. All three must come back as "-".

Dropping the table is a separate edge case. `dlnaFreeVarValue` is documented to leave every variable without a value until `dlnaInitVarValue` runs again. The test drops the table, expects "-", and then initialises it again. I do not hard-code the initial value. I compare the query with what `dlnaGetVarValue` returns at that point, so the test does not fix a default that belongs to the table. Initialising again also means that the fixture's own `dlnaFreeVarValue` in `TearDown` meets a live table, as it does in the other tests.

Subscriptions cannot be judged from the request itself, because the answer goes out through the UPnP device interface. The fake device already records accepted subscriptions as `FakeNotify` entries, with the device handle, UDN, service id, variables and SID. `subscribe` clears that record just before it delivers the request and returns what was recorded afterwards. Clearing at that moment matters because setting a variable may itself send an event, and such an event must not be counted as the initial one.

The subscription test sets a variable, subscribes and expects exactly one event. With `SystemUpdateID` set to "42" and the SID "uuid:first", the event must carry this device's UDN, the ContentDirectory service id, that SID and the pair of `SystemUpdateID` and "42". A second case does the same for `SourceProtocolInfo` of ConnectionManager. A third returns to ContentDirectory with "43" under another SID, so a handler that kept either the first value or the first SID would fail.

I check the variables in two ways. Comparing the whole list with `dlnaGetServiceVars` shows that no variable with a value is missing and that none from another service has slipped in. That comparison alone would also pass if both sides were wrong in the same way, so I also count the exact pair that the test has just set and expect it once. This is the reason for including the `algorithm` header. If the event count is wrong, the test stops there, since the later checks index the first event.

The device handle needs support from the fixture. The server-state record starts with a handle of -1, and a check against -1 would not distinguish a real handle from one that was never filled in. The fixture therefore sets `g_tDlnaInfo.deviceHandle` to `kDeviceHandle`, which is 7, and puts the previous value back in `TearDown`, because that record is global and other suites may share the process. I take it that the callback passes this handle on when it accepts a subscription; the record is the natural place for it.

For ignored events I deliver a valid `IsAuthorized` request under three types that the callback does not serve: `UPNP_CONTROL_ACTION_COMPLETE`, `UPNP_DISCOVERY_SEARCH_TIMEOUT` and `UPNP_EVENT_RECEIVED`. Using a request that would succeed as an action makes the check meaningful, since a handler that confused the types would leave a result document behind. Each request must end with no result and error code 0, and no event may have been recorded. For that last check the fixture also clears the recorded events in `SetUp`, so leftovers from another suite cannot interfere.

I considered putting the queries into the table of action cases, since both read the same variables, but they use a different request type and have no output arguments, so every row would need fields that mean nothing for the other kind. Separate tests keep a failure easy to locate. I also leave out queries and subscriptions addressed to another device: the header does not say what happens to them, so an expectation there would first need checking against the handler. The existing cases and their expected texts stay as they are, and the opening comment gains a mention of the ignored events so that it matches the tests.

@@ -1,11 +1,12 @@
 // The device callback against real request records of the stack: routing and
-// its errors, the actions' answers, argument reading, variable queries and
-// subscriptions.
+// its errors, the actions' answers, argument reading, variable queries,
+// subscriptions and the events it ignores.
 #include "upnp/service.h"
 
 #include <gtest/gtest.h>
 #include <upnp/ixml.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,11 +27,18 @@
     {kCmsServiceId, "urn:schemas-upnp-org:service:ConnectionManager:1"},
     {kMsrServiceId, "urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1"}};
 
+constexpr int kDeviceHandle = 7;
+
+// Hands one event to the device callback, whose result is 0 for any event.
+void deliver(Upnp_EventType type, const void* event) {
+  EXPECT_EQ(_dlnaDevCallbackEvHdl(type, event, nullptr), 0) << "event type " << type;
+}
+
 // Runs the request through the device callback: "<code> <text>" for an error,
 // "-" when no response is left (a failed action, or one not for this device),
 // else the response's arguments as "Name=value|...".
 std::string dispatch(UpnpActionRequest* request) {
-  _dlnaDevCallbackEvHdl(UPNP_CONTROL_ACTION_REQUEST, request, nullptr);
+  deliver(UPNP_CONTROL_ACTION_REQUEST, request);
   IXML_Document* result = UpnpActionRequest_get_ActionResult(request);
   // An error must leave no result document; the code and its text come back together, and the text
   // may be empty.
@@ -54,11 +62,46 @@
   return outputs;
 }
 
-// Each test gets a fresh variable table and drops the events it caused.
+// Queries a state variable through the device callback: its value, or "-" when the query is left
+// without one.
+std::string queryVar(const char* serviceId, const char* name) {
+  std::unique_ptr<UpnpStateVarRequest, decltype(&UpnpStateVarRequest_delete)> query(
+      UpnpStateVarRequest_new(), &UpnpStateVarRequest_delete);
+  UpnpStateVarRequest_strcpy_DevUDN(query.get(), kOurUdn.c_str());
+  UpnpStateVarRequest_strcpy_ServiceID(query.get(), serviceId);
+  UpnpStateVarRequest_strcpy_StateVarName(query.get(), name);
+  deliver(UPNP_CONTROL_GET_VAR_REQUEST, query.get());
+  const char* value = UpnpStateVarRequest_get_CurrentVal(query.get());
+  if (!value) return "-";
+  EXPECT_EQ(UpnpStateVarRequest_get_ErrCode(query.get()), 0) << name;
+  return value;
+}
+
+// Subscribes to a service through the device callback and returns the events this alone caused.
+std::vector<FakeNotify> subscribe(const char* serviceId, const char* sid) {
+  std::unique_ptr<UpnpSubscriptionRequest, decltype(&UpnpSubscriptionRequest_delete)> request(
+      UpnpSubscriptionRequest_new(), &UpnpSubscriptionRequest_delete);
+  UpnpSubscriptionRequest_strcpy_UDN(request.get(), kOurUdn.c_str());
+  UpnpSubscriptionRequest_strcpy_ServiceId(request.get(), serviceId);
+  UpnpSubscriptionRequest_strcpy_SID(request.get(), sid);
+  fakeClearNotifications();
+  deliver(UPNP_EVENT_SUBSCRIPTION_REQUEST, request.get());
+  return fakeNotifications();
+}
+
+// Each test gets a fresh variable table, a device handle and no earlier events, and drops the
+// events it caused.
 class Service : public testing::Test {
  protected:
-  void SetUp() override { dlnaInitVarValue(); }
+  const int32_t savedHandle_ = g_tDlnaInfo.deviceHandle;
+
+  void SetUp() override {
+    dlnaInitVarValue();
+    g_tDlnaInfo.deviceHandle = kDeviceHandle;
+    fakeClearNotifications();
+  }
   void TearDown() override {
+    g_tDlnaInfo.deviceHandle = savedHandle_;
     dlnaFreeVarValue();
     fakeClearNotifications();
   }
@@ -91,6 +134,19 @@
   Request failed = makeRequest(kMsrServiceId, "IsAuthorized", "");
   UpnpActionRequest_set_ErrCode(failed.get(), 402);
   EXPECT_EQ(dispatch(failed.get()), "402 ");
+}
+
+// A request that would succeed as an action stays untouched under an event type that the callback
+// does not serve.
+TEST_F(Service, IgnoresOtherEventTypes) {
+  for (Upnp_EventType type :
+       {UPNP_CONTROL_ACTION_COMPLETE, UPNP_DISCOVERY_SEARCH_TIMEOUT, UPNP_EVENT_RECEIVED}) {
+    Request request = makeRequest(kMsrServiceId, "IsAuthorized", "");
+    deliver(type, request.get());
+    EXPECT_EQ(UpnpActionRequest_get_ActionResult(request.get()), nullptr) << type;
+    EXPECT_EQ(UpnpActionRequest_get_ErrCode(request.get()), 0) << type;
+  }
+  EXPECT_TRUE(fakeNotifications().empty());
 }
 
 // Browse with only ObjectID, and Search with only ContainerID, give no response.
@@ -124,6 +180,26 @@
   }
 }
 
+// A query answers with the value of that moment. Another service's variable, an unknown variable,
+// an unknown service and a dropped table all leave it without a value.
+TEST_F(Service, AnswersVariableQueries) {
+  const std::string protocols = "http-get:*:image/jpeg:*";
+  dlnaSetVarValue(kCmsServiceId, "SourceProtocolInfo", protocols.c_str());
+  dlnaSetVarValueNum(kCdsServiceId, "SystemUpdateID", 42);
+  EXPECT_EQ(queryVar(kCmsServiceId, "SourceProtocolInfo"), protocols);
+  EXPECT_EQ(queryVar(kCdsServiceId, "SystemUpdateID"), "42");
+  EXPECT_EQ(queryVar(kCmsServiceId, "SystemUpdateID"), "-");
+  EXPECT_EQ(queryVar(kCdsServiceId, "NoSuchVariable"), "-");
+  EXPECT_EQ(queryVar("urn:upnp-org:serviceId:AVTransport", "SystemUpdateID"), "-");
+  dlnaSetVarValueNum(kCdsServiceId, "SystemUpdateID", 43);
+  EXPECT_EQ(queryVar(kCdsServiceId, "SystemUpdateID"), "43");
+  dlnaFreeVarValue();
+  EXPECT_EQ(queryVar(kCdsServiceId, "SystemUpdateID"), "-");
+  dlnaInitVarValue();
+  EXPECT_EQ(queryVar(kCdsServiceId, "SystemUpdateID"),
+            dlnaGetVarValue(kCdsServiceId, "SystemUpdateID").value_or("-"));
+}
+
 // A missing argument gives nullptr from GetStr and 0 from GetUi4. GetUi4 for ObjectID falls back
 // to ContainerID, which GetStr does not. With duplicate arguments the first is used. "-1abc" reads
 // as -1 wrapped to 4294967295, with the trailing text ignored.
@@ -155,4 +231,32 @@
   EXPECT_EQ(dlnaUpnpGetUi4(nullptr, "ObjectID"), 0u);
 }
 
+// Each subscription gets one initial event under its own SID, with the service's variables as they
+// are at that moment.
+TEST_F(Service, SubscriptionsStartWithTheCurrentValues) {
+  struct Case {
+    const char* serviceId;
+    const char* sid;
+    const char* name;
+    const char* value;
+  };
+  for (const Case& c : {
+           Case{kCdsServiceId, "uuid:first", "SystemUpdateID", "42"},
+           Case{kCmsServiceId, "uuid:second", "SourceProtocolInfo", "http-get:*:image/jpeg:*"},
+           Case{kCdsServiceId, "uuid:third", "SystemUpdateID", "43"},
+       }) {
+    dlnaSetVarValue(c.serviceId, c.name, c.value);
+    const std::vector<FakeNotify> events = subscribe(c.serviceId, c.sid);
+    ASSERT_EQ(events.size(), 1u) << c.sid;
+    const FakeNotify& event = events[0];
+    EXPECT_EQ(event.deviceHandle, kDeviceHandle) << c.sid;
+    EXPECT_EQ(event.udn, kOurUdn) << c.sid;
+    EXPECT_EQ(event.serviceId, c.serviceId) << c.sid;
+    EXPECT_EQ(event.sid, c.sid);
+    EXPECT_EQ(event.vars, dlnaGetServiceVars(c.serviceId)) << c.sid;
+    const std::pair<std::string, std::string> var(c.name, c.value);
+    EXPECT_EQ(std::count(event.vars.begin(), event.vars.end(), var), 1) << c.sid;
+  }
+}
+
 }  // namespace
